The Glow reader tests lose part of what the reader delivers. TRecorder has no handler for OnStreamEntry, so stream entries (meters and other fast values) leave no trace. Its connection line leaves out the disposition, so a locked connection looks like a tally. A decoding mistake in either place would pass unnoticed here. Please have the recorder show both, and cover stream collections: the standard's tags, delivery byte by byte, several packets, a broken entry between intact ones, keep-alives around them, and a throwing callback. Connections need coverage of the four dispositions and of omitted fields.

TRecorder exists so that a whole decode can be compared as ordered text. That only works if it writes down what the reader hands out. TGlowDecoder declares OnStreamEntry next to the other callbacks, but the recorder goes straight from OnInvocationResult to OnOtherPackage and never assigns it. A test that feeds a stream collection into the recorder therefore gets an empty Lines, whether the entries are decoded well, badly or not at all.

The connection line has a smaller hole of the same kind. It prints the matrix path, the target, "op" with the operation, and then the sources. SGlowConnection also has a Disposition, and the lambda ignores it. Operation and disposition are neighbouring small enumerations, so mixing them up or dropping the second is an easy mistake for a codec, and the present text cannot reveal it.

A concrete case is a connection to target 9 of matrix 7 with no sources, operation Disconnect (2) and disposition Locked (3). The recorder gives "connection 7 9 op2" today, and it would give the same text if the disposition came back as Tally. With the disposition in the line, the result is "connection 7 9 op2 disp3", and a lost field shows up as "disp0".

I could keep a vector of copied connections, as the recorder does for parameters and results. However, a connection is small enough that target, operation, disposition and sources fit on one line, so every comparison of Lines then checks the complete struct without a second lookup. I put the disposition before the sources, because the sources are a list of open length and belong at the end. The two expected connection lines in the round-trip test change accordingly, and so does the comment that quotes one of them.

Stream entries are different, because a value may be an integer, a real, a text, a boolean or octets. Following the other callbacks, the line holds the stream identifier and the value's type, and a copy of the entry goes into a StreamEntries vector. An entry for stream 17 carrying the integer -20, which leaves nothing today, becomes "stream 17 type1", and the test reads -20 from the copy.

TGlowOutput declares no method for stream entries, so these messages have to be built by hand. I want two small helpers. StreamMessage opens the root and the stream collection, and AddStreamEntry writes one entry with its identifier and a value supplied by a callback. The tags are bare numbers, 6 for the collection and 5 for the entry, so that the reader's own constants are not trusted.

A helper can be wrong in the same way as the reader, so one message is also written as literal bytes and compared with what the helpers produce. It holds an integer for stream 17, the real 12.5 for stream 300 and four octets for stream 5. The three entries take 14, 17 and 17 bytes, which gives a collection length of 48, or 0x30, and a root length of 0x32. Identifier 300 needs two content octets, so a reader that takes a single octet would be caught.

That literal message is also a good place to check chunking. The S101 decoder documents that bytes may arrive in any chunks, and fast values over a socket are likely to be cut at awkward points. Feeding the same frames one byte at a time to a second recorder must give the same lines. Each of these calls must also return an empty error text, since an unfinished frame is not a fault.

Size is the other transport concern. S101EncodeMessage puts at most 1024 bytes into a packet by default, so a collection of 200 entries of about 14 bytes each needs a first, a middle and a last packet. The test asserts that the message exceeds two payloads, so it cannot quietly shrink to a single packet. It then checks the identifier and the value of each entry, because a fault at a packet boundary would probably damage just one of them.

For faults, the decoder's contract says that an entry that cannot be read is skipped, the rest is handed out, and the first fault is raised at the end. I use an identifier that is a text and one that does not fit 32 bits, each between a text entry and a boolean entry. The neighbours must arrive with their values. I compare just the "EmberPlus error 9: " prefix, which is the BadGlow code, because the rest of the message for a stream entry is not something I can derive from that contract.

Connections get a handmade message too: a qualified matrix with its connections under [5]. The first connection carries just its target and must come back as operation 0 and disposition 0, which are the defaults in SGlowConnection. The next four run through dispositions 0 to 3 with operation 1, so the two fields differ in three of them and a swap is visible. The same four then go through WriteConnection and must read back as the same lines, which ties the output to the numbers of the standard.

Two existing behaviours deserve a stream case as well. Keep-alives share the connection with meter values, so a stream message between a request and a response must appear between their two lines. An exception from the OnStreamEntry handler must end ReadBytes at once. This matters inside a collection, because the decoder continues after a broken entry and must not treat a caller's exception as one. With two entries and a handler that throws on the first, one identifier is recorded; a second read without the throw then delivers both.

The helpers take a function that writes into a TBerWriter, which is the type both broken-part tests declare locally as TWrite. I would rather have that alias once beside TBytes and TPath than a third copy, or a file-level name shadowed by two local ones. The local declarations go, and the type they stood for stays the same.

I leave some questions out on purpose. I do not pin what happens to an entry without an identifier, to one without a value, or to a disposition outside 0 to 3, since the declarations do not settle whether the field or the whole item is lost. Nothing outside the tests has to change. The cases rest on the declared contracts and on the Glow tags, and the one thing to confirm by running them is that the decoder honours both for stream entries.

@@ -20,6 +20,8 @@
 
 using TBytes = std::vector<uint8_t>;
 using TPath = std::vector<int32_t>;
+// Writes some part of a handmade message into a writer whose containers are already open.
+using TWrite = std::function<void(TBerWriter&)>;
 
 // Records every callback as one line of text, so a whole decode is compared at once.
 struct TRecorder {
@@ -34,6 +36,7 @@
   std::vector<SGlowFunction> Functions;
   std::vector<SGlowCommand> Commands;
   std::vector<SGlowInvocationResult> Results;
+  std::vector<SGlowStreamEntry> StreamEntries;
 
   // Joins the numbers with dots, so {1, 3} gives "1.3". An empty path gives an empty text, which
   // is why lines about the root have two spaces in a row.
@@ -61,10 +64,12 @@
     Reader.OnConnection = [this](const SGlowConnection& iConnection, TGlowPath iPath) {
       std::string sources;
       // Each source brings its own leading space, so a connection without sources ends right after
-      // its operation, as in "connection 7 9 op2".
+      // its disposition, as in "connection 7 9 op2 disp3". The line holds the whole struct, which
+      // is why no copies of connections are kept.
       for (int32_t s : iConnection.Sources) sources += " " + std::to_string(s);
       Lines.push_back("connection " + PathText(iPath) + " " + std::to_string(iConnection.Target) + " op" +
-                      std::to_string(iConnection.Operation) + sources);
+                      std::to_string(iConnection.Operation) + " disp" + std::to_string(iConnection.Disposition) +
+                      sources);
     };
     Reader.OnCommand = [this](const SGlowCommand& iCommand, TGlowPath iPath) {
       // The mask is printed only when the command carried one, so an absent mask and a mask of -1
@@ -82,6 +87,13 @@
       Lines.push_back("result " + std::to_string(iResult.InvocationId) + (iResult.Success ? " success" : " failure"));
       Results.push_back(iResult);
     };
+    Reader.OnStreamEntry = [this](const SGlowStreamEntry& iEntry) {
+      // The type is the number from EGlowParameterType; the value itself is looked up in
+      // StreamEntries.
+      Lines.push_back("stream " + std::to_string(iEntry.StreamIdentifier) + " type" +
+                      std::to_string(iEntry.Value.Type));
+      StreamEntries.push_back(iEntry);
+    };
     Reader.OnOtherPackage = [this](std::span<const uint8_t> iPackage) {
       // Packages other than a keep-alive request are told apart by their third byte; a keep-alive
       // response shows up as "other 2".
@@ -106,6 +118,29 @@
   TBytes frames;
   S101EncodeMessage(iMessage, 0, frames);
   return frames;
+}
+
+// Writes one entry of an open stream collection: a StreamEntry is [APPLICATION 5] with the stream
+// identifier in [0] and the value, whatever iValue writes, in [1]. The identifier is 64 bits wide
+// so that a test can write one the reader has to refuse.
+void AddStreamEntry(TBerWriter& ioWriter, int64_t iStreamIdentifier, const TWrite& iValue) {
+  ioWriter.BeginContext(0);
+  ioWriter.Begin(kBerApplication, 5);
+  ioWriter.WriteContextInteger(0, iStreamIdentifier);
+  ioWriter.BeginContext(1);
+  iValue(ioWriter);
+  test::EndLevels(ioWriter, 3);
+}
+
+// A bare message with a StreamCollection, [APPLICATION 6], directly in the root. TGlowOutput has
+// no method for stream entries, so they are always handmade here.
+TBytes StreamMessage(const TWrite& iEntries) {
+  TBerWriter w;
+  w.Begin(kBerApplication, 0);
+  w.Begin(kBerApplication, 6);
+  iEntries(w);
+  test::EndLevels(w, 2);
+  return w.TakeBytes();
 }
 
 TEST(GlowReaderTest, EverythingTheOutputWritesIsReadBackWithItsPath) {
@@ -210,8 +245,8 @@
                                 "matrix 7 ",  // a matrix comes after its children, before its connections
                                 "matrix 7 Router",
                                 "matrix 7 ",
-                                "connection 7 4 op0 1 300",
-                                "connection 7 9 op2",
+                                "connection 7 4 op0 disp0 1 300",
+                                "connection 7 9 op2 disp3",
                             }));
   const SGlowParameter& back = recorder.Parameters[0];
   EXPECT_EQ(back.Value.Integer, -125);
@@ -369,7 +404,6 @@
 // A directory answer of three parameters whose middle one is broken: only the broken field (or,
 // when its address is broken, the element) is lost; the neighbours arrive whole.
 TEST(GlowReaderTest, ABrokenElementOrFieldCostsOnlyItself) {
-  using TWrite = std::function<void(TBerWriter&)>;
   // Writes one qualified parameter 1.iNumber and closes all four containers it opened, so calls
   // can follow one another. iExtra runs while the contents set is still open, after identifier and
   // value, and may be empty.
@@ -461,6 +495,161 @@
       // only if its whole mantissa was carried. 12.5 and -6.5 need just a few bits.
       EXPECT_EQ(recorder.Parameters[1].Value.Real, 0.1);
     }
+  }
+}
+
+// Connections written with the tags as numbers: QualifiedMatrix is [APPLICATION 17] with the
+// connections in [5], and a Connection is [APPLICATION 16] with [0] target, [1] sources,
+// [2] operation and [3] disposition.
+TEST(GlowReaderTest, ConnectionsCarryTheirOperationAndDisposition) {
+  auto connection = [](TBerWriter& w, int32_t iTarget, const TWrite& iRest) {
+    w.BeginContext(0);
+    w.Begin(kBerApplication, 16);
+    w.WriteContextInteger(0, iTarget);
+    if (iRest) iRest(w);
+    test::EndLevels(w, 2);
+  };
+  TBerWriter w;
+  w.Begin(kBerApplication, 0);
+  w.Begin(kBerApplication, 11);
+  w.BeginContext(0);
+  w.Begin(kBerApplication, 17);
+  w.WriteContextRelativeOid(0, TPath{7});
+  w.BeginContext(5);
+  w.Begin(kBerUniversal, kBerSequence);
+  // Target 0 comes with nothing else, so its operation and disposition must be the defaults.
+  connection(w, 0, nullptr);
+  // The operation stays 1 while the disposition runs through its four values, so a reader that
+  // mixed up the two fields would give other lines.
+  for (int32_t d = 0; d < 4; ++d) {
+    connection(w, d + 1, [d](TBerWriter& x) {
+      x.WriteContextRelativeOid(1, TPath{10 + d});
+      x.WriteContextInteger(2, 1);
+      x.WriteContextInteger(3, d);
+    });
+  }
+  // Closes the sequence, its [5] wrapper, the matrix, its [0] entry, the collection and the root.
+  test::EndLevels(w, 6);
+  TRecorder recorder;
+  ASSERT_EQ(recorder.Read(Framed(w.TakeBytes())), "");
+  std::vector<std::string> expected = {
+      "matrix 7 ",
+      "connection 7 0 op0 disp0",
+      "connection 7 1 op1 disp0 10",
+      "connection 7 2 op1 disp1 11",
+      "connection 7 3 op1 disp2 12",
+      "connection 7 4 op1 disp3 13",
+  };
+  EXPECT_EQ(recorder.Lines, expected);
+
+  // The output's own connections must come back as the same lines, which ties its numbers to the
+  // ones above. The connection with omitted fields has no counterpart there.
+  TGlowOutput output;
+  output.BeginPackage();
+  output.WriteConnectionsPrefix(TPath{7});
+  for (int32_t d = 0; d < 4; ++d) {
+    output.WriteConnection(
+        {d + 1, {10 + d}, GlowConnectionOperation_Connect, static_cast<EGlowConnectionDisposition>(d)});
+  }
+  output.WriteConnectionsSuffix();
+  TRecorder written;
+  ASSERT_EQ(written.Read(output.FinishPackage()), "");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(written.Lines, expected);
+}
+
+// A stream collection byte for byte: an integer, a real and the octets of a packed stream.
+TEST(GlowReaderTest, StreamEntriesAreReadWithTheStandardsTags) {
+  // clang-format off
+  const TBytes message = {
+    0x60, 0x32, 0x66, 0x30,
+      0xA0, 0x0C, 0x65, 0x0A, 0xA0, 0x03, 0x02, 0x01, 0x11,         // stream 17
+        0xA1, 0x03, 0x02, 0x01, 0xEC,                               //   -20
+      0xA0, 0x0F, 0x65, 0x0D, 0xA0, 0x04, 0x02, 0x02, 0x01, 0x2C,   // stream 300
+        0xA1, 0x05, 0x09, 0x03, 0x80, 0x03, 0x19,                   //   12.5
+      0xA0, 0x0F, 0x65, 0x0D, 0xA0, 0x03, 0x02, 0x01, 0x05,         // stream 5
+        0xA1, 0x06, 0x04, 0x04, 0x00, 0xFF, 0xFE, 0x01,             //   four octets
+  };
+  // clang-format on
+  const TBytes octets = {0x00, 0xFF, 0xFE, 0x01};
+  // The helper has to give the same bytes, since the other stream tests build on it.
+  EXPECT_EQ(StreamMessage([&](TBerWriter& w) {
+              AddStreamEntry(w, 17, [](TBerWriter& x) { x.WriteInteger(-20); });
+              AddStreamEntry(w, 300, [](TBerWriter& x) { x.WriteReal(12.5); });
+              AddStreamEntry(w, 5, [&](TBerWriter& x) { x.WriteOctets(octets); });
+            }),
+            message);
+
+  const TBytes frames = Framed(message);
+  TRecorder recorder;
+  ASSERT_EQ(recorder.Read(frames), "");
+  const std::vector<std::string> expected = {"stream 17 type1", "stream 300 type2", "stream 5 type7"};
+  ASSERT_EQ(recorder.Lines, expected);
+  EXPECT_EQ(recorder.StreamEntries[0].Value.Integer, -20);
+  EXPECT_EQ(recorder.StreamEntries[1].Value.Real, 12.5);
+  EXPECT_EQ(recorder.StreamEntries[2].Value.Octets, octets);
+
+  // One byte per call: an unfinished frame is no error, and the entries arrive as before.
+  TRecorder bytewise;
+  for (uint8_t b : frames) {
+    ASSERT_EQ(bytewise.Read(TBytes(1, b)), "");
+  }
+  EXPECT_EQ(bytewise.Lines, expected);
+}
+
+TEST(GlowReaderTest, AStreamCollectionOverSeveralPacketsArrivesInOrder) {
+  constexpr int32_t kEntries = 200;
+  const TBytes message = StreamMessage([](TBerWriter& w) {
+    for (int32_t i = 0; i < kEntries; ++i) {
+      AddStreamEntry(w, i, [i](TBerWriter& x) { x.WriteInteger(-i); });
+    }
+  });
+  // More than two payloads, so there is a middle packet besides the first and the last one.
+  ASSERT_GT(message.size(), 2 * kS101MaxPayloadPerPacket);
+  TRecorder recorder;
+  ASSERT_EQ(recorder.Read(Framed(message)), "");
+  ASSERT_EQ(recorder.StreamEntries.size(), static_cast<size_t>(kEntries));
+  for (int32_t i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder.StreamEntries[i].StreamIdentifier, i);
+    EXPECT_EQ(recorder.StreamEntries[i].Value.Type, GlowParameterType_Integer);
+    EXPECT_EQ(recorder.StreamEntries[i].Value.Integer, -i);
+  }
+}
+
+// An entry whose identifier cannot be read belongs to no stream: it is dropped, and the entries
+// around it arrive whole.
+TEST(GlowReaderTest, ABrokenStreamEntryCostsOnlyItself) {
+  struct Case {
+    const char* Name;
+    TWrite Middle;
+  };
+  const Case cases[] = {
+      {"text as identifier",
+       [](TBerWriter& w) {
+         w.BeginContext(0);
+         w.Begin(kBerApplication, 5);
+         w.WriteContextUtf8(0, "x");
+         w.BeginContext(1);
+         w.WriteInteger(1);
+         test::EndLevels(w, 3);
+       }},
+      {"identifier beyond 32 bits",
+       [](TBerWriter& w) { AddStreamEntry(w, int64_t{1} << 40, [](TBerWriter& x) { x.WriteInteger(1); }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecorder recorder;
+    const std::string error = recorder.Read(Framed(StreamMessage([&](TBerWriter& w) {
+      AddStreamEntry(w, 1, [](TBerWriter& x) { x.WriteUtf8("abc"); });
+      c.Middle(w);
+      AddStreamEntry(w, 3, [](TBerWriter& x) { x.WriteBoolean(true); });
+    })));
+    // The BER is sound and its content is not, which is error 9.
+    EXPECT_TRUE(error.starts_with("EmberPlus error 9: ")) << error;
+    ASSERT_EQ(recorder.Lines, (std::vector<std::string>{"stream 1 type3", "stream 3 type4"}));
+    EXPECT_EQ(recorder.StreamEntries[0].Value.String, "abc");
+    EXPECT_TRUE(recorder.StreamEntries[1].Value.Boolean);
   }
 }
 
@@ -660,7 +849,6 @@
 // A broken argument description costs that field (the positions of the others would be wrong),
 // a broken invocation result costs itself; what follows is read.
 TEST(GlowReaderTest, BrokenFunctionPartsCostOnlyThemselves) {
-  using TWrite = std::function<void(TBerWriter&)>;
   // The argument callback fills a tuple item, and the description is written after the argument
   // list. Seeing it in the mask proves that the reader resumed at the right place behind the
   // refused field.
@@ -747,6 +935,17 @@
   stream.insert(stream.end(), response.begin(), response.end());
   ASSERT_EQ(recorder.Read(stream), "");
   EXPECT_EQ(recorder.Lines, (std::vector<std::string>{"keep-alive request", "other 2"}));
+
+  // Keep-alives share the connection with stream values. A stream message between the two must be
+  // reported between them, in the order of the bytes.
+  TBytes mixed = S101EncodeKeepAliveRequest();
+  const TBytes meter = Framed(StreamMessage(
+      [](TBerWriter& w) { AddStreamEntry(w, 8, [](TBerWriter& x) { x.WriteInteger(1); }); }));
+  mixed.insert(mixed.end(), meter.begin(), meter.end());
+  mixed.insert(mixed.end(), response.begin(), response.end());
+  TRecorder between;
+  ASSERT_EQ(between.Read(mixed), "");
+  EXPECT_EQ(between.Lines, (std::vector<std::string>{"keep-alive request", "stream 8 type1", "other 2"}));
 }
 
 TEST(GlowReaderTest, AnExceptionFromACallbackEndsTheChunkButNotTheReader) {
@@ -773,6 +972,28 @@
   // Two and not three: the dropped message is not delivered later, and the reader takes the next
   // chunk as usual.
   EXPECT_EQ(calls, 2);
+}
+
+// Inside one collection the reader goes on after a broken entry, but an exception of the caller's
+// own must not be taken for one.
+TEST(GlowReaderTest, AnExceptionFromTheStreamCallbackEndsTheCollection) {
+  const TBytes frames = Framed(StreamMessage([](TBerWriter& w) {
+    AddStreamEntry(w, 1, [](TBerWriter& x) { x.WriteInteger(10); });
+    AddStreamEntry(w, 2, [](TBerWriter& x) { x.WriteInteger(20); });
+  }));
+  TGlowReader reader;
+  bool refuse = true;
+  std::vector<int32_t> identifiers;
+  reader.OnStreamEntry = [&](const SGlowStreamEntry& iEntry) {
+    identifiers.push_back(iEntry.StreamIdentifier);
+    if (refuse) throw Exception("Unknown stream");
+  };
+  EXPECT_THROW(reader.ReadBytes(frames), Exception);
+  EXPECT_EQ(identifiers, (std::vector<int32_t>{1}));
+  // The next chunk is read from its start, and both entries are handed out.
+  refuse = false;
+  reader.ReadBytes(frames);
+  EXPECT_EQ(identifiers, (std::vector<int32_t>{1, 1, 2}));
 }
 
 TEST(GlowReaderTest, OutputRefusesWhatItCannotWrite) {
